A sparse solver that does not override setMaxIterationNumber() or setMinResidualReduction() treats a nonsensical argument exactly like a sensible one. An iteration limit of 0 or -5, or a negative residual reduction, produces only the level 1 notice that the default implementation is used. That notice does not mention the value, and a logger set to level 17 drops it. Such a mistake in the caller should show up as a level 17 warning that names the value and the smallest valid one. The notice must stay as it is, valid arguments must cause no further entry, and the setters must still change nothing.

The fallback versions of setMaxIterationNumber() and setMinResidualReduction() leave their qlonglong parameter unnamed and only call logDefaultImplementation() with Q_FUNC_INFO and the object. The resulting entry is written at level 1 and says which function fell back to the default and for which class. Because the argument never reaches the helper, the entry cannot tell a reasonable setting from an impossible one.

Ignoring the value is correct here, since the base class has no setting to store it in. The gap is that a wrong value is a mistake in the caller, and it has nothing to do with whether the solver supports the setting. The same calling code may later run with an implementation that does use the value, and there a limit of -5 probably does real harm. The fallback is a cheap place to notice the mistake early.

The log level makes the gap worse. The logger writes a message of level L only when its own level is at most L. With the logger at 17, which is the level used for warnings, the level 1 notice is dropped, so a negative iteration limit leaves no trace at all. Even with the logger at 1, the reader sees the same sentence for 10 and for -5.

I need a lower bound for each setting. For the iteration limit I take 1, because a limit of 0 allows no step and the solver could only hand back its starting vector. For the residual reduction I take 0. Asking for no reduction is pointless but can be satisfied, whereas a negative number would ask for a residual that is allowed to grow. The interface does not spell these bounds out, so they are my reading of the two names, and I record the reason for each beside its constant.

The check goes into a small helper next to logDefaultImplementation(). It takes the signature, the object, the value and the smallest valid value, and returns at once when the value is not below the bound. Otherwise it logs the value, the signature, the class name and the bound. Both setters need the same comparison and the same sentence, so one helper keeps them alike. I considered extending the existing notice with the value, but that would change its text for valid calls too, and it would still be dropped at level 17. Throwing an exception or asserting would be too harsh for a setter that has no effect anyway.

I use jnxLogWarning() for the new entry instead of jnxLogEngine, because that function is meant for messages that leave the writer's result valid. This is the case here: the argument is dropped just as before, so no result depends on it. A subscriber that asks publishingWarning() can therefore tell the entry apart from a failure. The order matters slightly as well. The notice comes first and the warning second, so that a jnxLogDiversion, whose lastWarning() returns the last such message, ends up with the more useful of the two.

The mismatch message in copy() already uses 17 twice, once in the condition and once for the engine. Instead of writing a third literal, I give the two levels of this file names, noticeLevel for 1 and warningLevel for 17, and use them in copy() and in the existing notice too. The values are the same, so both messages keep their text and their threshold. The comment in copy() that mentions level 17 also remains true.

Two calls show the effect on a solver without overrides. setMaxIterationNumber(-5) with the logger at 17 writes nothing today. With the check in place it writes one entry, which starts with "Value -5 is not valid in" and ends with "the smallest valid value is 1". With the logger at 1, the same call gives the familiar notice followed by that warning. setMinResidualReduction(0) gives only the notice in both versions, because 0 is not below its bound, while -1 now adds a warning that names 0 as the smallest valid value.

Callers that pass sensible values should notice nothing. The solver bench uses 1000 and 8, and the interface test uses 10 for both settings, all well above the bounds. Implementations that override the setters do not pass through this check unless their override calls the base version, so their handling of odd values is unaffected. The header describes the fallbacks as logging at level 1 and changing nothing. That remains correct, although it does not mention the extra warning.

A test should use a minimal solver that keeps both fallbacks and subscribe to the logger. With the logger at level 1, it should check that 1 for the iteration limit and 0 for the reduction each produce exactly one entry at level 1. It should then check that 0 iterations and a reduction of -1 each produce the notice followed by a level 17 entry containing the value and the bound. A last case with the logger at 17 should confirm that only the warning arrives. The test should compare the function signature loosely, because the exact text of Q_FUNC_INFO depends on the compiler.

@@ -2,7 +2,8 @@
  * Holds the common base of the sparse solvers: construction, copying, assignment and fallbacks for
  * two optional settings. Constructors pass a private record up to jnxAbstractProcess, either one
  * allocated here or one supplied by an implementation. Assignment runs through the virtual copy(),
- * and the fallback setters drop their argument and leave a log entry.
+ * and the fallback setters drop their argument and leave a log entry. An argument below the smallest
+ * valid value of its setting is dropped too, but leaves a warning besides.
  */
 #include "velorinAbstractSparseSystemSolver.h"
 
@@ -11,12 +12,35 @@
 namespace
 {
 
+// Levels of the entries written here. A logger set to warnings leaves the notices out.
+constexpr int noticeLevel = 1;
+constexpr int warningLevel = 17;
+
+// With a limit of no iterations a solver could only return its starting vector.
+constexpr qlonglong smallestMaxIterationNumber = 1;
+// No reduction at all can be satisfied; a negative one would ask for a growing residual.
+constexpr qlonglong smallestMinResidualReduction = 0;
+
 // The class name comes from the object's run-time meta-object, so the entry names the
 // implementation that lacks the override, provided that class declares Q_OBJECT.
 void logDefaultImplementation(const char *signature, const QObject *object)
 {
-    jnxLogWarning(1, QStringLiteral("Using default implementation of %1 for %2")
-                         .arg(QLatin1String(signature), QLatin1String(object->metaObject()->className())));
+    jnxLogWarning(noticeLevel, QStringLiteral("Using default implementation of %1 for %2")
+                                   .arg(QLatin1String(signature), QLatin1String(object->metaObject()->className())));
+}
+
+// Warns about an argument that is below the smallest valid value of its setting. The fallbacks ignore
+// the argument either way, but the caller's mistake would matter to a solver that uses the setting.
+// Called after logDefaultImplementation(), so that a jnxLogDiversion keeps this message as the last one.
+void warnIfBelowSmallest(const char *signature, const QObject *object, qlonglong value, qlonglong smallest)
+{
+    if (value >= smallest)
+        return;
+
+    jnxLogWarning(warningLevel, QStringLiteral("Value %1 is not valid in %2 for %3, the smallest valid value is %4")
+                                    .arg(QString::number(value), QLatin1String(signature),
+                                         QLatin1String(object->metaObject()->className()),
+                                         QString::number(smallest)));
 }
 
 } // namespace
@@ -76,16 +100,18 @@
     // Both identifiers are looked up virtually, so the run-time types are compared. The framework
     // part has already been copied by now: a mismatch is reported but neither prevents nor undoes
     // the copy. The message is written only while the logger's level is 17 or lower.
-    if (other.identifier() != identifier() && jnxLogger::instance()->level() <= 17)
-        jnxLogEngine(17).stream() << "Other is not of same type than this, slicing is occuring.";
+    if (other.identifier() != identifier() && jnxLogger::instance()->level() <= warningLevel)
+        jnxLogEngine(warningLevel).stream() << "Other is not of same type than this, slicing is occuring.";
 }
 
-void velorinAbstractSparseSystemSolver::setMaxIterationNumber(qlonglong)
+void velorinAbstractSparseSystemSolver::setMaxIterationNumber(qlonglong number)
 {
     logDefaultImplementation(Q_FUNC_INFO, this);
+    warnIfBelowSmallest(Q_FUNC_INFO, this, number, smallestMaxIterationNumber);
 }
 
-void velorinAbstractSparseSystemSolver::setMinResidualReduction(qlonglong)
+void velorinAbstractSparseSystemSolver::setMinResidualReduction(qlonglong reduction)
 {
     logDefaultImplementation(Q_FUNC_INFO, this);
+    warnIfBelowSmallest(Q_FUNC_INFO, this, reduction, smallestMinResidualReduction);
 }
